The configurable header keywords can only be combined one way: on a line whose switch is on, each keyword that is filled in has to match. Line 2 of a header reads either "[ BASENOTE ]" or "[ RESPONSE: 5 of 9 ]", so a user who enters one of these words loses the other kind of message, and entering both rejects every header.

Let one keyword list alternatives separated by "|", as in "BASENOTE|RESPONSE:", for the start-of-line keywords as well as the contained ones. Keywords without "|" must behave as before, and a line that holds a keyword's literal "|" text must still match.

NoteHeaderKeywords goes through the four lines and skips a line whose linecheckon value is not 1. For the others it compares the line's start with lineleftcheck and then looks for each linecheck text inside the line. An empty text tests nothing, and the first text that fails makes the whole function return false. The keywords are therefore joined by a logical and, and the settings have no way to express an or.

That hurts most on line 2, which has two legitimate forms. Suppose linecheck[1][0] is "BASENOTE". The line "[ BASENOTE ]" passes, but "[ RESPONSE: 5 of 9 ]" returns false, so responses are no longer recognised as headers. Putting "RESPONSE:" into linecheck[1][1] as well makes things worse, because neither form holds both words. What remains is a text common to both forms, such as the leading "[ ", and that also accepts a line like "[ MENU ]".

I want to put the alternatives inside a single keyword, with "|" between them. The existing and between keywords stays useful, for example to require both "(" and ")" on line 1, so turning the linecheck cells of a line into alternatives of each other would break settings that work today. A separate switch for or-matching would need a new field in Settings and a new key in the ini file, and it would still apply to a whole line at a time. A separator needs neither, and it lets a user mix both kinds of condition on the same line.

With "BASENOTE|RESPONSE:" in linecheck[1][0], the present code searches "[ BASENOTE ]" for the complete text including the bar, does not find it and returns false. With the new code the complete text still fails, but the first alternative, "BASENOTE", is found and the keyword is met. For "[ RESPONSE: 5 of 9 ]" the second alternative matches. "[ MENU ]" contains neither alternative and is still rejected, which is the stricter check that the leading "[ " cannot give.

A saved keyword may already contain a "|" that is meant literally. I test the complete keyword first and split it only when that fails, so a line that such a keyword accepts today is still accepted. The keyword does become looser, since a line holding just one of its parts now passes too. That follows from giving the character a meaning, and I accept it rather than invent an escape syntax. A keyword without a bar returns the result of that first test directly, so its outcome does not change and the line is not searched a second time.

Empty alternatives need care. Every line starts with the empty string and contains it, so a stray bar in "BASENOTE|" would switch the check off without notice if the empty part counted. I skip empty parts, which means "BASENOTE|" behaves like "BASENOTE", and a keyword consisting only of "|" matches only a line that really has that character in the required place. Blanks around the bar are not trimmed, because a blank can be significant: the fixed patterns themselves include " Note" and "[ ". Splitting by bytes is safe, since the lines are UTF-8 and a "|" byte cannot be part of a longer character.

The start-of-line test and the contained test differ only in the comparison, so one small template does the splitting and takes the comparison as an argument. Two thin wrappers, StartsWithKeyword and ContainsKeyword, keep the conditions in NoteHeaderKeywords readable. Its signature stays the same, so HeaderTest.cpp, which chooses between this function and NoteHeaderFixed, needs no change. The comment at the top of the file should mention the separator, because it introduces the keyword test.

Tests should pin down that "BASENOTE|RESPONSE:" accepts both forms of line 2 and rejects "[ MENU ]", and that a leading keyword such as "Title:|Subject:" matches only at the start of the line. They should also cover a trailing bar that does not accept everything, a line that holds the literal text with its bar, and two filled keywords on one line that must still both be met.

@@ -4,6 +4,9 @@
  * keywords; the other functions then each take one line and find their field by column or by a
  * marker text. Nothing is kept between calls. A missing field comes back as an empty string, "0"
  * or 0 and not as an error, so callers have to test for these.
+ *
+ * A keyword of the settings may list alternatives, as in "BASENOTE|RESPONSE:"; a line that meets
+ * one of them meets the keyword.
  */
 #include "store/NoteHeader.h"
 
@@ -21,6 +24,9 @@
 
 constexpr std::string_view kFixedLeading[4] = {" Note", "[ ", "Title:", "Bytes:"};
 
+// Stands between the alternatives of one keyword. In UTF-8 no longer character holds this byte.
+constexpr char kAlternativeBar = '|';
+
 bool Contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
 
 bool IsDigitColumn(std::string_view line, std::size_t column) {
@@ -28,6 +34,31 @@
     // byte; the size test turns both away.
     const std::string c = common::Columns(line, column, 1);
     return c.size() == 1 && c[0] >= '0' && c[0] <= '9';
+}
+
+// Whether `test` accepts the keyword as a whole or one of its alternatives. The whole goes first, so
+// that a keyword whose bar is meant literally still matches the lines that hold it.
+template <typename Test>
+bool AnyAlternative(std::string_view keyword, Test test) {
+    const bool whole = test(keyword);
+    if (whole || keyword.find(kAlternativeBar) == npos) return whole;
+    while (!keyword.empty()) {
+        const std::size_t bar = keyword.find(kAlternativeBar);
+        // Blanks count, as in "[ ". An empty alternative, as behind the bar of "BASENOTE|", is
+        // passed over: it would accept every line.
+        const std::string_view alternative = keyword.substr(0, bar);
+        if (!alternative.empty() && test(alternative)) return true;
+        keyword = bar == npos ? std::string_view() : keyword.substr(bar + 1);
+    }
+    return false;
+}
+
+bool StartsWithKeyword(std::string_view line, std::string_view keyword) {
+    return AnyAlternative(keyword, [line](std::string_view text) { return common::StartsWith(line, text); });
+}
+
+bool ContainsKeyword(std::string_view line, std::string_view keyword) {
+    return AnyAlternative(keyword, [line](std::string_view text) { return Contains(line, text); });
 }
 
 }  // namespace
@@ -77,9 +108,10 @@
     for (std::size_t i = 0; i < 4; ++i) {
         if (settings.linecheckon[i] != 1) continue;
         const std::string& leading = settings.lineleftcheck[i];
-        if (!leading.empty() && !common::StartsWith(lines[i], leading)) return false;
+        // Each keyword of the line has to be met; within one keyword a single alternative is enough.
+        if (!leading.empty() && !StartsWithKeyword(lines[i], leading)) return false;
         for (const std::string& contained : settings.linecheck[i]) {
-            if (!contained.empty() && !Contains(lines[i], contained)) return false;
+            if (!contained.empty() && !ContainsKeyword(lines[i], contained)) return false;
         }
     }
     return true;
